Some reads in the ORDER unit tests cannot notice that they ended wrongly. The read of 1000 ordered rows with duplicates stops by itself at 1000 rows, so surplus rows at the end go unseen, and only one value's count and the last row are compared. The two tests on hand-built graphs repeat the previous row without end if a later fetch is not answered, and they accept any answer other than a row as the end. These reads should finish in bounded time, require EOT, and compare the complete ordered list of duplicates, so that a defect shows as a failure.

The weakness is in how three reads decide that they are finished. Each of them collects rows and checks them against what the test expects, but the way the read ends is either not checked or cannot be trusted. A test of a sort unit should notice a row too many, a missing end or a request that gets no answer, and at these places it may pass or hang instead.

The first place is DistinctOverManyDuplicates. It gets its rows with q.rows, which opens the statement and calls fetchall with its default limit, and that limit is 1000 rows. The test then asserts that all.size() is 1000. The number the test expects is therefore also the number at which the helper gives up, so the assertion catches missing rows but not surplus ones.

Take a unit that delivers NULL once too often, which makes 1001 rows. With the present lines fetchall returns after 1000 rows, the size is 1000, the value 6 is counted 142 times and all.back() is still "NULL", so the test passes. With a limit of 1001 the same defect gives a list of 1001 texts and the size assertion fails. A correct unit delivers its 1000 rows, and the next request gets EOT, which I check through q.answer.

The same test says that every copy comes as often as it came, yet it counts only the value 6 and looks at the last row. If one 5 were lost and one 4 came twice, the total would stay 1000 and both checks would hold. Sorting values and comparing all with the reversed texts pins every count and the order at once. This works because -1 stands for NULL and is below the other values, so NULL ends up last in the reversed list, where the existing check on all.back() already expects it. I keep the two older checks, since they give a shorter message when they fail.

The other two places drive a graph built by hand. The loop in ConditionFromTheParentSortsAgain checks sql_test_run with EXPECT_EQ and then goes on to look at g->restype. The result slot keeps the last answer until another one replaces it. If a FETCH after the first row fails, or is accepted and never answered, g->restype is still SQL_MSG_FETCHRES and g->respayload still points to the earlier row.

For the expected rows 1, 2, 1, 3, 4, suppose that the second request is not answered. The present loop reads the text "1" again, asks again and repeats this without end, so rows grows until the process is stopped. If I clear the slot before each request, the second request leaves g->restype at 0. The read then ends with the single text "1", and the test reports both that the end was not EOT and that the rows differ.

The loop in DistinctAggregateSortNullsRepeatedValues uses ASSERT_EQ for the run, so a failed step already leaves the test there. An unanswered request still has the same effect, because sql_test_run succeeds once the queue is empty. Both loops also take any answer other than a FETCHRES as the end of the rows. A wrong answer after the last row would therefore go unnoticed as long as the texts match.

Since both loops need the same steps, I put one request into a fixture member, fetchroot. It clears the slot, posts the message, runs the queue and says whether a row came. A failed run is reported there, and so is an answer that is neither a row nor EOT. Moving both loops completely into one function is also possible, but one reads column 0 and the other columns 0 and 2, and the code that turns a row into text is not what is wrong. Switching these tests to sql_testquery does not fit either, because it compiles its graph from a statement, while these tests need units they create themselves.

Clearing g->respayload frees nothing, so I have to be sure that nothing is lost. A FETCHRES row and an estimate belong to the unit that sends them, and both tests free the DESCRRES payload themselves before they fetch. sql_testquery resets the slot in the same way before its requests. The remaining risk is a unit that answers with a row each time and never reaches the end. I bound both loops by the number of rows in T: a read may collect one row more than the table holds, which already makes the comparison fail, and then it stops.

The bound must not cut a correct read short. With five rows in T, the condition still holds when five texts have been collected, so the request that meets EOT is sent and its answer is checked. After the condition A > 1 only three rows are expected and the bound is not reached. The aggregate test has six rows in and six out, so its seventh request is the one that must return EOT. For a unit that behaves, the expected lists stay as they are.

@@ -80,6 +80,26 @@
     {
         std::reverse(v.begin(), v.end());
         return v;
+    }
+
+    // Posts one fetch request to the root of a hand-built graph and runs it; true when a row came.
+    // The result slot keeps the last answer until another replaces it, so it is cleared first:
+    // otherwise a request that is never answered would look like the row before it, again and
+    // again. The payloads left there belong to a unit or are freed already. Any end but EOT is
+    // reported as a failure.
+    bool fetchroot(sql_graph_t* g, int type)
+    {
+        g->restype = 0;
+        g->respayload = nullptr;
+        sql_msg_toroot(&cd, g, type, nullptr);
+        if (sql_test_run(&cd, g) != 1) {
+            ADD_FAILURE() << sql_msg_name(type) << " failed";
+            return false;
+        }
+        if (g->restype == SQL_MSG_FETCHRES)
+            return true;
+        EXPECT_EQ(g->restype, SQL_MSG_EOT) << sql_msg_name(type) << " gave neither a row nor EOT";
+        return false;
     }
 
     // Index into host.printlines where orderinfo() starts. A test sets it to the current size
@@ -408,12 +428,18 @@
     // Seven different values are left, NULL among them because 3 is replaced by -1. They fit in
     // the array of 100 although the input has 1000 rows.
     EXPECT_EQ(q.rows("SELECT DISTINCT A FROM T"), texts({-1, 0, 1, 2, 4, 5, 6}));
-    // Without DISTINCT every copy comes, as often as it came.
-    std::vector<std::string> all = q.rows("SELECT A FROM T ORDER BY A DESC");
+    // Without DISTINCT every copy comes, as often as it came. The limit is one more than the rows
+    // of the input: the default of fetchall() is 1000 and would hide rows that come too often.
+    ASSERT_TRUE(q.open("SELECT A FROM T ORDER BY A DESC"));
+    std::vector<std::string> all = q.fetchall(SQL_MSG_FETCHFIRST, SQL_MSG_FETCH, 1001);
     ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(q.answer, SQL_MSG_EOT);
     // 1000 is 142 * 7 + 6, so the remainders 0 to 5 occur 143 times and 6 only 142 times.
     EXPECT_EQ(std::count(all.begin(), all.end(), "6"), 142);
     EXPECT_EQ(all.back(), "NULL");
+    // The complete list, so that the copies of the other values are counted too.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(all, reversed(texts(values)));
 }
 
 TEST_F(sql_orderunit, EmptyInputAnswersEotWithoutAskingAgain)
@@ -475,15 +501,12 @@
         g->root = o;
         sql_test_tableunit(&cd, g, "T", o, 0);
         // Starts with FETCHFIRST each time, so it can be called again after the COND, and ends at
-        // the first answer that is not a FETCHRES. Each text is copied into rows before sql_free
-        // gives it back.
+        // the first answer that is not a FETCHRES, or with one row more than T has, which no
+        // expected list matches. Each text is copied into rows before sql_free gives it back.
         auto read = [&]() {
             std::vector<std::string> rows;
-            for (int type = SQL_MSG_FETCHFIRST;; type = SQL_MSG_FETCH) {
-                sql_msg_toroot(&cd, g, type, nullptr);
-                EXPECT_EQ(sql_test_run(&cd, g), 1);
-                if (g->restype != SQL_MSG_FETCHRES)
-                    break;
+            for (int type = SQL_MSG_FETCHFIRST; rows.size() <= t->rows.size() && fetchroot(g, type);
+                 type = SQL_MSG_FETCH) {
                 auto* row = static_cast<rs_tval_t*>(g->respayload);
                 rs_atype_t* at = sql_dmf_ttype_coltype(&cd, o->rowtype, 0);
                 char* text = host.dmf.aval_totext(host.cd, at, sql_dmf_tval_aval(&cd, o->rowtype, row, 0));
@@ -534,11 +557,10 @@
     sql_msg_toroot(&cd, g, SQL_MSG_ESTREQ, nullptr);
     ASSERT_EQ(sql_test_run(&cd, g), 1);
     std::vector<std::string> rows;
-    for (int type = SQL_MSG_FETCHFIRST;; type = SQL_MSG_FETCH) {
-        sql_msg_toroot(&cd, g, type, nullptr);
-        ASSERT_EQ(sql_test_run(&cd, g), 1);
-        if (g->restype != SQL_MSG_FETCHRES)
-            break;
+    // Stops with one row more than T has, so a unit that never comes to its end fails the
+    // comparison below.
+    for (int type = SQL_MSG_FETCHFIRST; rows.size() <= t->rows.size() && fetchroot(g, type);
+         type = SQL_MSG_FETCH) {
         auto* row = static_cast<rs_tval_t*>(g->respayload);
         std::string s;
         // The unit's rows keep the column positions of T, so group and value are read at 0 and 2,
